On the print settings page, each edit applies to the selected row, so putting a whole list back to its defaults means selecting and resetting every row in turn. With the mouse over a list, only a double click does anything; the other operations are reached through small picture buttons at the side.

Give each of the two lists a right-click menu offering to change the selected row, put that row back to its default, or put the whole list back to its defaults. The row choices should be grey when no row is selected. The whole-list choice should ask first, since it overwrites several values at once.

The comment at the top of the file states the present rule: each edit takes the selected row, changes the matching entry in `ajustes_` and refills that list. Nothing works on a list as a whole. On the lists themselves the constructor connects one signal, `itemDoubleClicked`, which leads to `dobleClic`. Every other row operation goes through buttons that `conImagen` strips of their caption, so a user has to hover over a picture to learn what it does.

The cost shows once several rows have been changed. There are five positions and four fonts, so returning every position to its default takes five selections and five presses. The defaults already exist as whole arrays, `APOSICIONESDEFECTO()` and `AFONTSDEFECTO()`, of the same types as `APOSICIONES` and `AFONTSACT`. One assignment therefore restores a list in memory, and all that is missing is a way for the user to ask for it.

The first alternative is a third button beside each list. I decide against it because the dialog table would need new ids and places in a narrow column, and a third picture would have to be told apart from the single-row default picture. A context menu has room for words, leaves the table alone and also names the two row operations in full. The buttons and the double click keep working as they do.

Both lists need the same mechanism, so one helper, `conMenu`, takes a list and its entries. Each entry holds its text, whether it needs a selected row, and what it runs. The row entries call `POSICION`, `POSICIONDEFECTO`, `TIPOLETRA` and `TIPOLETRADEFECTO`, so they cannot drift away from the buttons. The whole-list entries are short lambdas in the constructor, because they need `ajustes_` and `ventana_`, and a new member function would mean changing the class declaration.

I build the menu each time it is requested instead of attaching permanent actions to the list. Qt's `ActionsContextMenu` policy would be shorter, but the enabled state of those actions would then have to follow the selection, including every time the rows are rebuilt. A menu created on request asks `UNSELECCIONADO()` once for each row entry, at the moment the answer matters. It is opened with `popup`, which does not block, and `WA_DeleteOnClose` disposes of it. The row editor may run its own event loop from inside the `triggered` handler, but Qt holds a deferred deletion back until control returns to the outer loop, so that is safe.

Qt item views select the row under the pointer on a right press as well, so the menu applies to the row the user clicked. A right click on the empty area below the rows keeps the existing selection, and the row entries then apply to that row. With no row selected they are grey, while the whole-list entry stays available because it needs none. A small helper, `filaSeleccionada`, turns anything below 1 into 0, which is the number `ESCRIBELV` takes to mean no row.

Suppose positions 1 and 4 have been changed and row 4 is selected. Today the default operation applies to row 4 alone, so position 1 keeps its changed value until the user selects it and repeats the operation. With the whole-list entry and a yes to the question, all five positions equal `APOSICIONESDEFECTO()`, and `ESCRIBELV(4, true, false)` refills only the positions list with row 4 still selected. If nothing is selected, the call becomes `ESCRIBELV(0, true, false)`: the values are restored and no row is marked.

The whole-list entry discards several values in one click and there is no undo, so it asks through `PREGUNTA` first. That routine comes from the same core messages header as the error box, and it counts a box closed in any way other than yes as no, in which case the handler returns before touching `ajustes_`. The row entries do not ask, since each affects one value. The settings file is not involved: the restored values stay in memory until the user saves them, as with any other edit here.

The position passed to the signal is in viewport coordinates, so I map it through `lista->viewport()`; mapping through the list itself would be off by the height of the heading. A right click on the heading probably arrives in the list's own coordinates and opens the menu slightly lower, which is harmless. The comment at the top also has to change, because it would no longer be true that each edit takes the selected row.

A test should emit `customContextMenuRequested` on each list and look up the `QMenu` child. Without a selection, the first two entries must be disabled and the last enabled. With two entries of `ajustes_` changed, triggering the last entry and answering yes must give the default array and keep the selected row, while answering no must leave both changes in place. It should also check that restoring the positions leaves the fonts untouched, and the other way round.

@@ -1,11 +1,18 @@
 /*
  * Lets the user edit the print positions and fonts held in ajustes_, which belongs to the caller.
- * The constructor builds the controls and wires the buttons; SETUP must follow to load the saved
- * values and fill the lists. Each edit takes the selected row, changes the matching entry in
+ * The constructor builds the controls, wires the buttons and gives each list its context menu;
+ * SETUP must follow to load the saved values and fill the lists. Each edit takes the selected row,
+ * or the whole list when the menu's last entry asks for it, changes the matching entries in
  * ajustes_ and refills that list through ESCRIBELV. Nothing reaches the settings file until
  * GUARDAR.
  */
 #include "printing/windows/VCIAjustes.h"
+
+#include <QAction>
+#include <QMenu>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/windows/Imagenes.h"
 #include "core/Globals.h"
@@ -49,6 +56,38 @@
 }
 
 namespace {
+
+// The selected row of a list, from 1; 0 when there is none, as ESCRIBELV takes it.
+std::size_t filaSeleccionada(const JLISTVIEW* lista) {
+  const int n = lista->UNSELECCIONADO();
+  return n < 1 ? 0 : static_cast<std::size_t>(n);
+}
+
+// One entry of a list's context menu.
+struct EntradaMenu {
+  const char* texto;
+  bool conFila;  // works on the selected row; false: on the whole list
+  std::function<void()> accion;
+};
+
+// Gives the list a context menu. It is built afresh each time it opens, so that the entries that
+// need a row are grey exactly when none is selected.
+void conMenu(JLISTVIEW* lista, std::vector<EntradaMenu> entradas) {
+  lista->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto abre = [lista, entradas = std::move(entradas)](const QPoint& punto) {
+    auto* menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EntradaMenu& e : entradas) {
+      if (!e.conFila) menu->addSeparator();
+      QAction* a = menu->addAction(gui::qs(e.texto));
+      a->setEnabled(!e.conFila || filaSeleccionada(lista) > 0);
+      QObject::connect(a, &QAction::triggered, lista, e.accion);
+    }
+    // The point comes in the coordinates of the rows' area, below the heading.
+    menu->popup(lista->viewport()->mapToGlobal(punto));
+  };
+  QObject::connect(lista, &QWidget::customContextMenuRequested, lista, abre);
+}
 
 // An image button: the caption becomes its tip.
 void conImagen(QPushButton* b, const QPixmap& imagen) {
@@ -91,6 +130,23 @@
   // Both lists share one handler, and the captured pointer tells dobleClic which of them was used.
   for (JLISTVIEW* lista : {lvPosicion_, lvTipoLetra_})
     connect(lista, &QTreeWidget::itemDoubleClicked, this, [this, lista] { dobleClic(lista); });
+  // The row entries do what the buttons do. The last one overwrites every row, so it asks first.
+  auto todasPosiciones = [this] {
+    if (!PREGUNTA(ventana_, "¿Quiere poner todas las posiciones por defecto?")) return;
+    ajustes_.APOSICIONES = APOSICIONESDEFECTO();
+    ESCRIBELV(filaSeleccionada(lvPosicion_), true, false);
+  };
+  auto todasFuentes = [this] {
+    if (!PREGUNTA(ventana_, "¿Quiere poner todos los tipos de letra por defecto?")) return;
+    ajustes_.AFONTSACT = AFONTSDEFECTO();
+    ESCRIBELV(filaSeleccionada(lvTipoLetra_), false, true);
+  };
+  conMenu(lvPosicion_, {{"Cambiar la posición", true, [this] { POSICION(); }},
+                        {"Poner la posición por defecto", true, [this] { POSICIONDEFECTO(); }},
+                        {"Poner todas las posiciones por defecto", false, todasPosiciones}});
+  conMenu(lvTipoLetra_, {{"Cambiar el tipo de letra", true, [this] { TIPOLETRA(); }},
+                         {"Poner el tipo de letra por defecto", true, [this] { TIPOLETRADEFECTO(); }},
+                         {"Poner todos los tipos de letra por defecto", false, todasFuentes}});
 }
 
 void VCIAJUSTES::SETUP() {
